The activation tests check where the foreground goes when the active window is destroyed or hidden. They don't check that it stays put when a window that isn't active is destroyed or hidden. Please cover an inactive owned window being destroyed and an inactive window being hidden, including that no other window receives messages. Otherwise the window in use could lose the foreground unnoticed.

The present scenarios here follow the activation as it leaves a window. The owned-window scenario ends by checking that the foreground is not `other`, and the hiding scenario expects `hiding` followed by `seq::raisedAndActivated({.from = b, .to = a})`. Both fix the destination of a move that has to happen. Neither says that the move depends on the removed window having been active. A window manager that chose a successor after every removal could satisfy these checks and still be wrong.

The arrangement of the windows decides whether a new case can detect that mistake. With two windows and the rear one removed, a faulty rule that activates the front window would pick the one that is already active, and nothing would show. So I want an arrangement in which a plausible wrong rule gives a different answer. For destruction, the wrong rule is to go to the owner whenever an owned window ends. I create `owner`, then `dialog`, then `other`, so `other` holds the foreground when `dialog` is destroyed. For hiding, the wrong rule is to step down the z-order from the hidden window. I create A, B and C and hide B, so that rule would choose A while the correct answer is C.

Each case should first assert its starting foreground, because the result means little if the last window created did not take the activation. After that it checks both `GetForegroundWindow` and `windows().focusWindow()`, since the focus could move separately. The recording matters as well: an activation that left and came back would end in the right state, but the windows involved would have received messages on the way.

For hiding, `seq::hidden` already describes the expected messages, namely `WM_SHOWWINDOW` with FALSE, `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`. Hiding B must therefore record exactly those three messages, all for B, whereas the present scenario expects an activation of A after its `hiding` part. `ShowWindow` also returns whether the window was visible before, so it must return TRUE here, and `IsWindowVisible` must be false afterwards. For destruction I am more careful. The hiding step before the destruction of a window in the background is probably the same as for an active one, but that is not what this case is about. I only require that each recorded message belongs to `dialog`, which rules out any message to `owner` or `other`.

An alternative is to extend the existing scenarios with a second removal, but by then their recordings and window order have already been changed by the first one. Separate cases keep the starting arrangement clear, and a failure names the rule that broke. The fixture's `create` and `createApp` already build everything needed, so no support code has to change. The existing checks keep their expectations, and the window manager itself is untouched.

@@ -176,6 +176,24 @@
     EXPECT_NE(GetForegroundWindow(), other);
 }
 
+// The dialog is not active here, so its owner has no claim on the activation. Falling back on the
+// owner whenever an owned window ends would take the foreground from the window in use.
+TEST_F(ActivationTest, DestroyingAnInactiveOwnedWindowKeepsTheActivation)
+{
+    HWND owner = createApp("owner");
+    HWND dialog = create(appThread(), "dialog", WS_VISIBLE, {20, 60, 200, 200}, owner);
+    HWND other = createApp("other");
+    ASSERT_EQ(GetForegroundWindow(), other);
+    recorder.clear();
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(windows().focusWindow(), other);
+    // Neither the owner nor the active window hears about it.
+    for (const RecordedMessage& m : recorder.messages())
+        EXPECT_EQ(m.hwnd, dialog) << MessageRecorder::messageName(m.message);
+}
+
 TEST_F(ActivationTest, DestroyingAnOwnerDestroysItsOwnedWindowsFirst)
 {
     HWND owner = createApp("owner");
@@ -243,6 +261,22 @@
                           {b, WM_WINDOWPOSCHANGING, sent},
                           {b, WM_WINDOWPOSCHANGED, sent}};
     EXPECT_TRUE(recorder.matches(hiding + seq::raisedAndActivated({.from = b, .to = a})));
+}
+
+// A is there as the wrong answer: it is the window that follows B in the z-order.
+TEST_F(ActivationTest, HidingAnInactiveWindowKeepsTheActivation)
+{
+    createApp("A");
+    HWND b = createApp("B");
+    HWND c = createApp("C");
+    ASSERT_EQ(GetForegroundWindow(), c);
+    recorder.clear();
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE)); // it was visible before
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_EQ(GetForegroundWindow(), c);
+    EXPECT_EQ(windows().focusWindow(), c);
+    // The messages of the hiding itself, and no activation after them.
+    EXPECT_TRUE(recorder.matches(seq::hidden(b)));
 }
 
 TEST_F(ActivationTest, FocusMovesWithinTheForegroundWindow)
